The employer picker's tests leave parts of what the clerk reads in the two lists unchecked. After an unlisted code, a bare name or the removal of an employer, they look at the current text of one list only, and after the removal they merely count the name items. The file's description of the picker tests lists nothing about rows shown without a pick. Please have the tests check both lists in those three cases, and cover the texts shown after MostraErogante, AzzeraScelta, RicaricaLista and RicaricaMostrando, including how often the host is called.

The picker shows one employer through two combo boxes, and the clerk trusts that both name the same one. Three existing checks verify only half of that. After setCodErogante(99) the test reads codici->currentText() and never nomi->currentText(). After setErogante with a bare name it does the reverse. After DelErog(4) it reads the current code item, but of the name list it knows only that there are 4 items.

Each of these gaps would let a visible fault through. Suppose an unlisted code left the code list on 007 but moved the name list to another row. CodErogante(), Erogante() and the code text could all still read correctly, and the present checks would pass. The clerk would see a code beside the wrong name, which is the worst thing this control can display.

The count after DelErog(4) is weak in a different way. If the removal took the wrong name item and kept the one ending in 004, the list would still hold 4 items and the check would be satisfied. Comparing the whole list of name texts catches that, and it also pins the order. The code list on the line above already gets this treatment, so the name list should get the same.

The larger gap is the group of operations that change what is shown outside an ordinary pick. The header declares MostraErogante, AzzeraScelta, RicaricaLista and RicaricaMostrando, and it states for each what becomes current and whether the host hears of it. The comment at the top of the file lists what the picker tests cover, and showing a row without a pick is not in that list. I add it there, so the description stays true.

I want one reading of the display that cannot forget a list. A small fixture member, mostrato(), joins the two current texts with a bar, the code item first. The fixture already reads the host's view as a code and a name with a bar between them, so the form is familiar. A failure then prints both texts together, which tells the reader at once which list is wrong.

The alternative is to write a second EXPECT_EQ on the other list wherever one is missing. That works for three places, but the new tests read the display many times, and the pairs would be easy to leave incomplete again. Checking only scelta(), the model without widgets, would not do either, because it says nothing about whether the combo boxes were brought up to date. The text in the widgets is what matters here.

Take setCodErogante(99) while 007 is current. The present line compares "007" with the code list and stops there. The new line compares the joined text, which must be 007, the bar, and then the name item ending in 007. If the name list had drifted to the employer without a name, the old check would still see "007" and pass, while the new one would see "007| - 012" and fail.

MostraErogante exists for a host that has refused to open the employer just picked. The test therefore picks 7, shows 3 again, and expects both lists on 003 with the host count still at 2. It then shows 12, whose name is Null, so the joined text is "012| - 012". For the unlisted 99 I check only that the answer is false and that the host is not called. The header does not say what the lists show in that case, and I do not want to pin a guess.

AzzeraScelta needs a distinction between blank and empty. No item is current, so the joined text is just "|", yet both lists must keep their 4 items, or the clerk would have nothing to choose from. The header says this state lasts until the next pick. The test therefore chooses the first name item afterwards and expects "012| - 012", with the host count going from 1 to 2.

RicaricaLista does make a pick, and a single one. I rename 12 in the database before the first reload, so the expected text "012|OMEGA - 012" proves that the items were really read again and not merely reselected. Then I delete 12 and reload with the same code. The answer must be false and the display must fall back to the first employer, 003. The host count is 3 after the first reload and 4 after the second, which shows one call for each.

RicaricaMostrando is the silent counterpart, and its fallback differs: when the code is gone, nothing is shown, and the first employer is not chosen instead. The test starts on 003 after Init, reloads showing 12, then deletes 12 and reloads again. It expects "012| - 012" first and "|" second, with three codes left in the list and the host count still at 1. Putting this beside the RicaricaLista test makes the difference between the two plain.

No existing check gets weaker. The joined comparison contains the text that was compared before, and the full name list implies the count of 4. The checks on the code, the host calls and the notifications around those places stay as they are. The new expectations rest on the contracts in the header and on the item format that the tests already use, so I expect them to hold with the picker as it stands, though they still have to be run.

@@ -4,9 +4,9 @@
  * reading of CodErogante and Erogante at each call-back and each property-changed notification, so
  * the tests can check what is set, what is notified and how often the host runs. Picker tests
  * cover Init's pick of the first code, picks in either list, the code and name properties,
- * reloads, an empty table, failing queries, item edits and Enabled. The tests without widgets
- * drive loading, picking, adding, removing and renaming rows, the item texts, and the guard that
- * decides whether a pick calls the host.
+ * reloads, rows shown without a pick, an empty table, failing queries, item edits and Enabled.
+ * The tests without widgets drive loading, picking, adding, removing and renaming rows, the item
+ * texts, and the guard that decides whether a pick calls the host.
  */
 #include "FixturePicker.h"
 
@@ -50,6 +50,10 @@
                           {5, u"ACME SRL"_s}});
     }
 
+    // What the clerk reads in the two lists, the code item first: "012| - 012". A list with no
+    // current row reads as nothing.
+    QString mostrato() const { return codici->currentText() + u'|' + nomi->currentText(); }
+
     OspiteProva ospite;
     IOSelErog* picker = nullptr;
     QComboBox* codici = nullptr;
@@ -129,7 +133,7 @@
     picker->setCodErogante(99);
     EXPECT_EQ(picker->CodErogante(), 7);
     EXPECT_EQ(picker->Erogante(), u"ACME SRL"_s);
-    EXPECT_EQ(codici->currentText(), u"007"_s);
+    EXPECT_EQ(mostrato(), u"007|ACME SRL - 007"_s);
     EXPECT_EQ(ospite.chiamate, 3);
     // Two notifications, for the two sets of 7; the unlisted 99 adds none.
     EXPECT_EQ(notifiche.size(), 2);
@@ -169,6 +173,79 @@
     EXPECT_EQ(ospite.chiamate, 3);
 }
 
+TEST_F(SelErog, MostraEroganteMovesBothListsWithoutCallingTheHost)
+{
+    const Connessione cn = quattro();
+    ASSERT_TRUE(picker->Init(cn, &ospite).riuscito());
+    picker->setCodErogante(7);
+    ASSERT_EQ(ospite.chiamate, 2);
+
+    // As when the host refuses 007: both lists go back to the employer before it.
+    EXPECT_TRUE(picker->MostraErogante(3));
+    EXPECT_EQ(mostrato(), u"003|BETA SPA - 003"_s);
+    // A Null name shows its bare tail here too.
+    EXPECT_TRUE(picker->MostraErogante(12));
+    EXPECT_EQ(mostrato(), u"012| - 012"_s);
+    EXPECT_FALSE(picker->MostraErogante(99));
+    EXPECT_EQ(ospite.chiamate, 2);
+}
+
+TEST_F(SelErog, AzzeraSceltaLeavesBothListsBlankUntilTheNextPick)
+{
+    const Connessione cn = quattro();
+    ASSERT_TRUE(picker->Init(cn, &ospite).riuscito());
+    picker->AzzeraScelta();
+    // No current text, but the items stay to choose from.
+    EXPECT_EQ(mostrato(), u"|"_s);
+    EXPECT_EQ(codici->count(), 4);
+    EXPECT_EQ(nomi->count(), 4);
+    EXPECT_EQ(ospite.chiamate, 1);
+
+    scegliVoce(nomi, 0);   // 012, no name
+    EXPECT_EQ(mostrato(), u"012| - 012"_s);
+    EXPECT_EQ(ospite.chiamate, 2);
+}
+
+TEST_F(SelErog, RicaricaListaShowsTheEmployerStillListedOrTheFirstOne)
+{
+    const Connessione cn = quattro();
+    ASSERT_TRUE(picker->Init(cn, &ospite).riuscito());
+    picker->setCodErogante(12);
+    // The new name shows that the items were read again.
+    esegui(cn, u"UPDATE AnaErog SET debr = 'OMEGA' WHERE codice = 12"_s);
+    const Risultato<bool> ancora = picker->RicaricaLista(cn, 12);
+    ASSERT_TRUE(ancora.riuscito());
+    EXPECT_TRUE(ancora.valore());
+    EXPECT_EQ(mostrato(), u"012|OMEGA - 012"_s);
+    EXPECT_EQ(ospite.chiamate, 3);
+
+    esegui(cn, u"DELETE FROM AnaErog WHERE codice = 12"_s);
+    const Risultato<bool> sparito = picker->RicaricaLista(cn, 12);
+    ASSERT_TRUE(sparito.riuscito());
+    EXPECT_FALSE(sparito.valore());
+    EXPECT_EQ(mostrato(), u"003|BETA SPA - 003"_s);
+    EXPECT_EQ(ospite.chiamate, 4);
+}
+
+TEST_F(SelErog, RicaricaMostrandoShowsTheEmployerOrNoneWithoutCallingTheHost)
+{
+    const Connessione cn = quattro();
+    ASSERT_TRUE(picker->Init(cn, &ospite).riuscito());
+    const Risultato<bool> ancora = picker->RicaricaMostrando(cn, 12);
+    ASSERT_TRUE(ancora.riuscito());
+    EXPECT_TRUE(ancora.valore());
+    EXPECT_EQ(mostrato(), u"012| - 012"_s);
+
+    // Once 012 is gone no row is current: the first employer is not shown in its place.
+    esegui(cn, u"DELETE FROM AnaErog WHERE codice = 12"_s);
+    const Risultato<bool> sparito = picker->RicaricaMostrando(cn, 12);
+    ASSERT_TRUE(sparito.riuscito());
+    EXPECT_FALSE(sparito.valore());
+    EXPECT_EQ(mostrato(), u"|"_s);
+    EXPECT_EQ(voci(codici), (QStringList{u"003"_s, u"005"_s, u"007"_s}));
+    EXPECT_EQ(ospite.chiamate, 1);
+}
+
 TEST_F(SelErog, AnEmptyTablePicksNothing)
 {
     const Connessione cn = erogatori({});
@@ -220,8 +297,8 @@
     // Removing 004 leaves the four items and the current row on 007.
     picker->DelErog(4);
     EXPECT_EQ(voci(codici), (QStringList{u"003"_s, u"005"_s, u"007"_s, u"012"_s}));
-    EXPECT_EQ(nomi->count(), 4);
-    EXPECT_EQ(codici->currentText(), u"007"_s);
+    EXPECT_EQ(voci(nomi), (QStringList{u" - 012"_s, u"ACME SRL - 005"_s, u"ACME SRL - 007"_s, u"BETA SPA - 003"_s}));
+    EXPECT_EQ(mostrato(), u"007|ACME SRL - 007"_s);
 
     // The rename changes the name item and Erogante. The code list, the code and the host count
     // stay as they were.
@@ -255,7 +332,7 @@
     // notified both times.
     picker->setErogante(u"BETA SPA"_s);
     EXPECT_EQ(picker->CodErogante(), 7);
-    EXPECT_EQ(nomi->currentText(), u"ACME SRL - 007"_s);
+    EXPECT_EQ(mostrato(), u"007|ACME SRL - 007"_s);
     EXPECT_EQ(ospite.chiamate, 2);
     EXPECT_EQ(notifiche, (QStringList{u"Erogante"_s, u"Erogante"_s}));
 }
